Each SFTP benchmark always runs 4 rounds, so steadying a noisy ratio or taking a quick look means editing the source. Let LOFTWING_BENCH_SFTP_ROUNDS choose the number of rounds, keep 4 as the default, and keep our channel and OpenSSH's client going first equally often.

Both registrations pass a literal 4 to `Iterations()`. The header comment describes a comparison of two programs on a machine that may be busy, and four rounds are a small sample for that. Since `Iterations()` fixes the count, the library does not choose one itself from the elapsed time. The file size can already be set through `LOFTWING_BENCH_SFTP_MIB`, but a larger file is a different workload, whereas more rounds repeat the same one.

An environment variable fits because the file already takes its other setting that way. Passing the variable's value straight to `Iterations()` would not do, for two reasons. The comment above the registrations relies on each side going first in exactly two of four rounds, and an odd count would give one side an extra first turn. The library also requires a positive count, and `qEnvironmentVariableIntValue` returns 0 for text that is not a number. I therefore want a small helper that both registrations call, so that upload and download always run the same number of rounds.

With the variable unset, the present lines and the new ones both give 4. With it set to 7, the present lines still run 4 rounds, while the new ones run 8, with each side first in four of them. A value of 1 becomes 2, and 10 stays 10. Both 0 and `many` fall back to 4. I raise odd numbers instead of lowering them, because lowering 1 would give 0. The result is a `qint64`, so that raising the largest `int`, which is odd, cannot overflow.

The variable is read while the benchmarks are being registered, before `main`, so it has to be set when the program starts. Google Benchmark puts a fixed iteration count into the benchmark's name, so a run with another count also reports another name; the default name stays as it is. The comment about 4 iterations has to change, and the header comment should mention the new variable. A check by hand should cover the unset variable, an even number, an odd number and a value that is not a number.

@@ -2,7 +2,8 @@
 // pipes, and the same by OpenSSH's sftp client ("sftp -D", which talks to a local server over
 // pipes too), alternating, so that a busy machine treats both alike. "ratio" is our
 // throughput divided by the sftp client's; the goal is 1 or more. The file is 64 MiB, or
-// LOFTWING_BENCH_SFTP_MIB MiB.
+// LOFTWING_BENCH_SFTP_MIB MiB. Each benchmark runs 4 rounds, or LOFTWING_BENCH_SFTP_ROUNDS
+// rounds, where an odd number is raised by one.
 
 #include "core/sftp/sftpchannel.h"
 
@@ -179,8 +180,19 @@
     runAgainstOpenSsh(state, false);
 }
 
+// The number of rounds of each benchmark, always even. A value that is not a number, or is below
+// 1, counts as not set.
+qint64 benchRounds()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("LOFTWING_BENCH_SFTP_ROUNDS", &isNumber);
+    if (!isNumber || wanted < 1)
+        return 4;
+    return qint64(wanted) + wanted % 2;
+}
+
 } // namespace
 
-// With 4 iterations, each side goes first in exactly two rounds.
-BENCHMARK(BM_SftpUploadAgainstOpenSsh)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SftpDownloadAgainstOpenSsh)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+// With an even number of iterations, each side goes first in exactly half of the rounds.
+BENCHMARK(BM_SftpUploadAgainstOpenSsh)->UseManualTime()->Iterations(benchRounds())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SftpDownloadAgainstOpenSsh)->UseManualTime()->Iterations(benchRounds())->Unit(benchmark::kMillisecond);
